The catalog checks the size of each file once, at start-up, and the server keeps announcing and sending that size afterwards. If a file grows later, for example because it was still being copied when the server started, the board receives it cut at the old length and the transfer is reported as done. A board must not be given a cut file. The session should fail with a reason that names the file and both sizes, before any file is sent if the growth is already there. A read error should also give the system's own explanation in the reason.

The retrieve path trusts `file.size`, which the catalog records when it loads the file at start-up. `answerRetrieve` writes that number into the `FILE` header, computes `left` from it, and treats the file as complete when `left` reaches zero. Nothing on this path asks the file system what the size is now, so the recorded number decides what the board receives, whatever has happened to the file since.

One direction of change is already covered. When the file has become shorter, `pread` returns zero before `want` bytes have arrived, `got` stays below `want`, and the session fails with the comment "rather no file than a cut one". The opposite direction breaks the same principle without a sign. When the file has become longer, every read succeeds, because the server only asks for bytes below the old size. The board then gets a prefix of the real file.

A concrete case is a package called fw.pkg that measures 10000 bytes when the catalog loads it and 25000 bytes once a slow copy has finished. Today the board is told 10000 and receives chunks of 4076, 4076 and 1848 bytes, then the empty chunk that closes the file, and a `FileDone` event is emitted. The remaining 15000 bytes are never mentioned. With the check in place, the session fails at the board's `YACK` with the reason "fw.pkg grew from 10000 to 25000 bytes since start-up".

The obvious alternative is to adopt the new size and carry on. I don't want that. The catalog checks files before any board is served, and it refuses those whose size doesn't fit what a board can read, so a size picked up later would bypass that check. A file that is still growing also has no correct size to announce. Failing the session follows the rule that the code already states for files that shrank, and it tells the operator to load the catalog again.

The check itself is an `fstat` on `file.fd`, the same descriptor that `pread` uses. That matters when someone replaces a package by renaming a new file over it. The descriptor still refers to the old file, whose content is intact and whose size is unchanged, so such a session continues normally. A check by path would fail it for no reason.

I only treat a size greater than the recorded one as a problem in this check. A shorter file keeps its present course: it is announced, and it fails at the read that comes up short. Take a file recorded as 10000 bytes that is now 5000. The first chunk of 4076 bytes goes out, the second read gets 924 of the 4076 bytes wanted, and the session fails with "could not be read whole". That holds under the present lines and under the new ones, so anything that relies on when or how a shrunken file fails sees no difference.

The timing of the check matters as much as the check. If growth were only noticed when the file's turn came, a board could already hold several packages and be left half installed. So the whole list in `session.files` is examined when the board sends `YACK`, and again when it sends `STRT`, since I can't assume that little time passes between the two. Both points come before the first `RETR` is answered, so a board whose list is already bad gets no file at all.

I considered withholding the offer in the discovery step instead. The board would then go on broadcasting, and the operator would have no event that explains why nothing happens. Waiting for `YACK` means a board has taken up the offer, and a `Failed` event with a clear reason belongs to that session.

The early checks can't cover a file that starts growing in the middle of an installation, so `answerRetrieve` asks again for the current file on every request. This includes the request that would get the closing empty chunk. That last one is important: if the file grows after its final data chunk was read, the server must not confirm it as complete. Withholding the empty chunk and failing the session does that, and no `FileDone` is emitted. The cost is one extra system call per frame of at most 4096 bytes, next to a `pread` and a datagram, which I consider negligible.

To place that check once, I reorder the start of `answerRetrieve`. The end of the list is handled first, when `announcePending` is set and `fileIndex` has reached the end. After that there is always a current file, so a single lookup and a single check serve both the announcement and the data. The `END` answer and the `FILE` header keep their bytes, and a failed check returns before `FileStarted` is emitted for a file that won't be sent.

The reading loop moves into a helper of its own that returns the byte count together with the `errno` of a failed read. At present a file that ended early and a disk that returned an error both give the bare text "could not be read whole", and the operator can't tell which one it was. I keep that text exactly for a file that ended early, and append the system's message only when a read really failed, so an I/O error reads like "fw.pkg could not be read whole: Input/output error". Interrupted reads are still retried.

If `fstat` itself fails, the session fails too, with a reason that says the file could not be checked. Sending on without knowing would defeat the purpose, and an open descriptor on which `fstat` fails is unlikely to be readable anyway. I copy `errno` before building the string, because allocating memory might change it.

For callers the interface stays as it is. `handle` already returns nullptr for a datagram that gets no answer, and `fail` is already the route for a broken file. What they can notice is that a `YACK` or a `STRT` may now end in a `Failed` event, and that there are new reason texts. None of this needs the header, because the helpers only use `ServedFile`, `Catalog` and standard calls, and can live in the unnamed namespace.

Tests should append to a file after the catalog is loaded and pin down three moments: before `YACK`, between `YACK` and `STRT`, and after the last data chunk but before the closing empty one. Each should produce no answer and one `Failed` event whose reason holds both sizes, and the third should produce no `FileDone`. A file of the same size should be served as before, a list whose second file grew should fail before the first is announced, and a truncated file should still give the present reason.

@@ -1,5 +1,6 @@
 #include "tools/tarnwick/server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 bool payloadIs(const FrameBuffer& frame, const char* word) {
   return frameLength(frame) >= 4 && std::memcmp(framePayload(frame), word, 4) == 0;
+}
+
+// Why `file` must not be sent as it is now, or an empty string. The catalog took its size
+// at start-up, and that size is what the board is told: a file that grew since then (one
+// still being copied when the server started, say) would arrive cut at its old length.
+// The open descriptor is asked, not the path: a file replaced by renaming another over it
+// is still whole here. A file that shrank is found by the read that comes up short.
+std::string sizeProblem(const ServedFile& file) {
+  struct stat status {};
+  if (::fstat(file.fd, &status) != 0) {
+    const int error = errno;
+    return file.name + " could not be checked: " + std::strerror(error);
+  }
+  const auto size = static_cast<std::int64_t>(status.st_size);
+  if (size <= file.size) return {};
+  return file.name + " grew from " + std::to_string(file.size) + " to " + std::to_string(size) +
+         " bytes since start-up";
+}
+
+// The first such problem among the files of one board (catalog indexes), in the order
+// they are sent; empty when there is none.
+std::string listProblem(const Catalog& catalog, const std::vector<std::size_t>& files) {
+  for (const std::size_t index : files) {
+    std::string problem = sizeProblem(catalog.files()[index]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Lines of a text payload; a line without its line feed is still taken.
@@ -38,6 +66,34 @@
 
 std::string line(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : std::string();
+}
+
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;  // errno of a failed read; 0: all was read, or the file ended
+};
+
+// Reads `want` bytes at `offset`, going on after signals and partial reads. Fewer bytes
+// come back only when the file ends before them or a read fails.
+ReadResult readAt(int fd, std::uint8_t* bytes, std::size_t want, std::int64_t offset) {
+  ReadResult result;
+  while (result.got < want) {
+    const ssize_t n = ::pread(fd, bytes + result.got, want - result.got,
+                              offset + static_cast<std::int64_t>(result.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The reason given for a read that came up short: with the system's message when the
+// read failed, without one when the file has simply become shorter.
+std::string readProblem(const ServedFile& file, int error) {
+  std::string problem = file.name + " could not be read whole";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
 }
 
 }  // namespace
@@ -170,12 +226,23 @@
   switch (session.phase) {
     case Phase::Offered:
       if (!payloadIs(frame, "YACK")) return false;
+      // The whole list is looked at while the board has no file yet: a file that grew
+      // fails the session here, not after the files before it have been sent.
+      if (const std::string problem = listProblem(catalog_, session.files); !problem.empty()) {
+        fail(session, problem, now);
+        return false;
+      }
       session.phase = Phase::Confirmed;
       session.evictable = 0;
       setAnswer(session, kAck, sizeof kAck);
       return true;
     case Phase::Confirmed:
       if (!payloadIs(frame, "STRT")) return false;
+      // Once more: time may have passed since YACK, and the next request gets a file.
+      if (const std::string problem = listProblem(catalog_, session.files); !problem.empty()) {
+        fail(session, problem, now);
+        return false;
+      }
       session.phase = Phase::Started;
       setAnswer(session, kAck, sizeof kAck);
       return true;
@@ -198,14 +265,20 @@
 }
 
 bool Server::answerRetrieve(Session& session, std::int64_t now) {
+  if (session.announcePending && session.fileIndex >= session.files.size()) {
+    static const std::uint8_t kEnd[] = {'E', 'N', 'D', '\n'};
+    session.phase = Phase::ListDone;
+    setAnswer(session, kEnd, sizeof kEnd);
+    return true;
+  }
+  const ServedFile& file = catalog_.files()[session.files[session.fileIndex]];
+  // Checked for every request, the one for the closing empty chunk included: a file that
+  // grows while it is being sent must not be confirmed as complete.
+  if (const std::string problem = sizeProblem(file); !problem.empty()) {
+    fail(session, problem, now);
+    return false;
+  }
   if (session.announcePending) {
-    if (session.fileIndex >= session.files.size()) {
-      static const std::uint8_t kEnd[] = {'E', 'N', 'D', '\n'};
-      session.phase = Phase::ListDone;
-      setAnswer(session, kEnd, sizeof kEnd);
-      return true;
-    }
-    const ServedFile& file = catalog_.files()[session.files[session.fileIndex]];
     const std::string header = "FILE\n" + file.name + "\n" + std::to_string(file.size) + "\n";
     setAnswer(session, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
     session.announcePending = false;
@@ -216,21 +289,14 @@
     emit(Event::FileStarted, session, file.name, file.size);
     return true;
   }
-  const ServedFile& file = catalog_.files()[session.files[session.fileIndex]];
   const std::int64_t left = file.size - session.offset;
   std::uint8_t chunk[kMaxPayload];
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kMaxPayload));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(file.fd, chunk + got, want - got, session.offset + static_cast<std::int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto [got, error] = readAt(file.fd, chunk, want, session.offset);
   if (got < want) {
-    // The file shrank since it was checked: rather no file than a cut one.
-    fail(session, file.name + " could not be read whole", now);
+    // The file shrank since it was checked, or the read failed: rather no file than a
+    // cut one.
+    fail(session, readProblem(file, error), now);
     return false;
   }
   setAnswer(session, chunk, got);
